The caret position tests check `caretPlace` only on stores built from one-byte compact text. No place in a store that holds UTF-16 is checked, nor is a line too long for one chunk, although the column is meant to count characters across the store's runs.

Please cover places after emoji, on a second line of wide text, on lines longer than a chunk, and on a long compact line that ends in an emoji. These stores should also be read after an edit, as the compact ones are. The status bar label should also be checked with an emoji before the caret.

`place()` takes its text as bytes and builds the store with `editor::TextStore::fromCompact`. The compact code is Windows-1252 with one byte per character, so in those stores the number of code units and the number of characters are always equal. A `caretPlace` that simply subtracted the line's start from the position would satisfy any row written that way. The promise that an emoji is one column therefore goes unchecked at the level where a store is read.

`charactersOfWideRuns` does feed UTF-16 to `charactersIn`, but on runs made by hand. It says nothing about whether `caretPlace` carries `previous` from one run of a store to the next. That matters once a line spans several chunks, because each chunk gives a run of its own. A chunk never exceeds 65535 units, so a longer line is certain to cross at least one boundary.

I considered changing the `text` column of the existing rows to `QString` and building everything with `fromText`. That would stop the tests from exercising `fromCompact`, and it would mean rewriting rows that are fine as they stand. A second data-driven test beside the first keeps the compact rows intact. Both should read the store after a character has been typed and erased, so I move that step and the two comparisons into a shared `checkPlace` that takes the store by value. The choice of where to edit then depends on `store.size()` instead of the size of the source text, and the two are equal for compact bytes.

Two short rows pin the basic count. For "a😀b" at position 3, the caret stands after one letter and one surrogate pair, so the expected place is line 1, column 3, where a count of units would say column 4. For "a😀\r\nb😀" at position 8, the second line starts at position 5 and holds two characters, so the expected place is line 2, column 3. Under the present `place()` neither text can be a row at all, because the compact code has no byte for an emoji.

The long rows cover chunk boundaries. A letter followed by 40000 emoji is 80001 units, more than one chunk can hold, and its end is column 40002. With the odd letter in front, a boundary at an even offset falls inside a pair. Whether the builder really splits there or shifts the boundary still has to be checked, but the expected column is the same either way. Adding a break and "xy" puts position 80005 at line 2, column 3, which checks that the long line before it adds nothing to the column. The last row has 70000 letters and one emoji, so the count probably passes from byte runs to a UTF-16 run within one line; its end, position 70002, is column 70002.

Each wide text starts with a plain letter. The edit falls at offset 1, so it never lands between the halves of a pair, and the shared step remains an ordinary insertion and removal. I also verify that the wide store is not compact, so that a row whose characters all fit the compact code cannot slip in unnoticed.

For the label, the document's encoding matters. In Windows-1252 the gate writes an emoji as the reference "&#128512;", so the test has to switch the memo to UTF-8 before inserting the text. In "<p>😀x" position 6 is the end, and five characters precede it, so the label must read "Linha 1, Coluna 6". If the reference had been inserted, or if units were counted, it would read column 7, so this position tells the right result from either wrong one. The previous encoding is put back afterwards; a failed comparison returns before that, which I accept because the test has failed by then anyway.

A failure inside `checkPlace` is reported at the helper's line, but the data row's name still identifies the case. Since the comparisons are the last thing each caller does, returning early from the helper hides no later check. The comment at the top that counts the groups of data-driven checks has to say three instead of two.

@@ -6,7 +6,7 @@
 
 #include <QLabel>
 
-// Two groups of data-driven checks call caretPlace and charactersIn directly on built text, and
+// Three groups of data-driven checks call caretPlace and charactersIn directly on built text, and
 // the last test drives the real editor, so a failure shows whether the count or the label is
 // wrong.
 class TestCaretPosition : public QObject
@@ -19,11 +19,16 @@
 
     void place_data();
     void place();
+    void placeInWideText_data();
+    void placeInWideText();
     void charactersOfWideRuns_data();
     void charactersOfWideRuns();
     void labelFollowsTheCaret();
 
 private:
+    // Compares the place of `position` in `store`, read after an edit that leaves the text as it was.
+    static void checkPlace(editor::TextStore store, int position, int line, int column);
+
     EditorFixture m_editor;
 };
 
@@ -50,9 +55,44 @@
     QFETCH(int, position);
     QFETCH(int, line);
     QFETCH(int, column);
-    editor::TextStore store = editor::TextStore::fromCompact(text);
+    checkPlace(editor::TextStore::fromCompact(text), position, line, column);
+}
+
+void TestCaretPosition::placeInWideText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    // Each text starts with a plain letter, so that the edit after it splits no surrogate pair.
+    // The long ones pass TextStore::kChunkLimit, so their first line lies in more than one chunk.
+    const QString emoji = QStringLiteral("😀");
+    const QString longWide = QStringLiteral("a") + emoji.repeated(40000);
+    const QString longMixed = QString(70000, u'a') + emoji;
+    const QString twoLines = longWide + QStringLiteral("\r\nxy");
+    QTest::newRow("after an emoji") << QStringLiteral("a😀b") << 3 << 1 << 3;
+    QTest::newRow("second line") << QStringLiteral("a😀\r\nb😀") << 8 << 2 << 3;
+    QTest::newRow("emoji over several chunks") << longWide << 80001 << 1 << 40002;
+    QTest::newRow("after a long line") << twoLines << 80005 << 2 << 3;
+    QTest::newRow("long plain text, then an emoji") << longMixed << 70002 << 1 << 70002;
+}
+
+void TestCaretPosition::placeInWideText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const editor::TextStore store = editor::TextStore::fromText(text);
+    QVERIFY(!store.isCompact());
+    checkPlace(store, position, line, column);
+}
+
+void TestCaretPosition::checkPlace(editor::TextStore store, int position, int line, int column)
+{
     // A character typed and erased again: the place is read from an edited store too.
-    const qsizetype at = 1 < text.size() ? 1 : 0;
+    const qsizetype at = 1 < store.size() ? 1 : 0;
     // Inserts and removes one character, leaving the text equal to the original. With two or more
     // characters the edit falls after the first; shorter text is edited at 0, which is valid even
     // when empty.
@@ -112,6 +152,12 @@
     QTRY_COMPARE(label->text(), QStringLiteral("Linha 3, Coluna 4"));
     memo()->undo();
     QTRY_COMPARE(label->text(), QStringLiteral("Linha 2, Coluna 4"));
+    // An emoji is one column. UTF-8 holds it as it is; Windows-1252 would make it a reference.
+    const TextEncoding::Encoding before = memo()->encoding();
+    memo()->setEncoding(TextEncoding::Encoding::Utf8);
+    setDocument(QStringLiteral("<p>😀x"), 6);
+    QTRY_COMPARE(label->text(), QStringLiteral("Linha 1, Coluna 6"));
+    memo()->setEncoding(before);
     // The label sits at the bar's left.
     QVERIFY(label->geometry().left() < label->parentWidget()->width() / 2);
 }
